decode_image ignores the orientation that a photo records in its metadata. A JPEG whose pixels are stored sideways, as phone cameras often do, therefore appears lying on its side, and its natural size has width and height the wrong way round, which also misleads the layout. When such a photo is decoded through the any-format route, it should come out upright, with a matching size. Pictures without a recorded orientation and undecodable bytes should behave as they do today.

decode_image tries read_png first, and if that gives a null image it calls decoded.loadFromData on the same bytes. QImage::loadFromData has no option for orientation. It goes through a QImageReader whose automatic transformation is off by default, so for a JPEG with an EXIF orientation tag it returns the pixels in stored order and drops the tag. The Image constructor then takes image.width() and image.height() from that unrotated picture, so both the pixels and the natural size are wrong. The layout code reads pixel_size() to size image elements, so the box probably gets the wrong proportions too.

The rotation has to happen while the reader is still open. Once a QImage exists, it no longer carries the orientation, so neither the Image constructor nor a step after loadFromData could repair it. I therefore replace loadFromData with a small file-local function, read_any_format, which opens a QImageReader over the bytes and calls setAutoTransform(true) before read(). I could instead query reader.transformation() and rotate by hand, but Qt already does that mapping, mirrored orientations included, so a second version would only add room for mistakes. I also leave read_png as it is: the window code calls it directly for a picture of its own, and its purpose is to avoid loading the format plugins.

Take a JPEG stored as 40 by 20 pixels, with a red left half and an orientation value of 6, which asks for a quarter turn clockwise. Today decode_image returns an image with pixel_size() of 40 by 20 and red on the left. With the transformation applied, it returns 20 by 40 with red at the top, because the stored left edge becomes the top edge. With an orientation value of 3, a half turn, the size stays 40 by 20 in both cases, but the red half moves from the left to the right.

A file without an orientation tag has nothing to transform, so its pixels and size stay the same. Format detection also stays the same, because a QImageReader constructed without a format name guesses from the content, just as loadFromData does without one. Garbage bytes give a null image from read(), and decode_image still answers "The image could not be decoded." The PNG reader still goes first, so the second reader runs only when the first one gives a null image. The wrapped QByteArray borrows the caller's bytes, which is safe because read() finishes before read_any_format returns and the resulting QImage holds its own pixels.

A test should embed a small two-colour JPEG with orientation 6 and check both pixel_size() and a pixel well inside each half, with some tolerance because JPEG is lossy. Checking the size alone would not tell a clockwise turn from an anticlockwise one. The same picture without the tag should keep its stored size. Such a test needs Qt's JPEG plugin in the test environment, which still has to be checked.

@@ -15,6 +15,25 @@
 #include "native-core/base/panic.hpp"
 
 namespace ui {
+
+namespace {
+
+// Reads any format the toolkit knows and turns the picture upright. Cameras often store a photo
+// sideways and record the turn in its metadata; the decoded QImage no longer carries that record,
+// so the reader has to apply it. A quarter turn swaps the width and the height.
+QImage read_any_format(std::span<const std::uint8_t> bytes) {
+    // Borrows the bytes without copying; the picture that read() returns owns its pixels.
+    QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                             static_cast<qsizetype>(bytes.size()));
+    QBuffer device(&raw);
+    device.open(QIODevice::ReadOnly);
+    QImageReader reader(&device);
+    // Off by default in the toolkit.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+}  // namespace
 
 Image::Image(const QImage& image)
     : Image(image, {static_cast<float>(image.width()), static_cast<float>(image.height())}) {}
@@ -49,10 +68,10 @@
     // PNG first, by its reader alone; other formats only when it is not.
     QImage decoded = read_png(bytes);
     // The second decoder runs only if the PNG reader gave a null image.
-    if (decoded.isNull() &&
-        (!decoded.loadFromData(bytes.data(), static_cast<int>(bytes.size())) || decoded.isNull())) {
+    if (decoded.isNull())
+        decoded = read_any_format(bytes);
+    if (decoded.isNull())
         return base::fail("The image could not be decoded.");
-    }
     return std::make_shared<const Image>(decoded);
 }
 
